When a host function's hook throws, the script is meant to go on with the result cell as it was before the call. Today that holds only if the hook throws before it writes anything. A hook that has already stored part of its answer leaves that half-made value behind, and the script then uses it as if the call had succeeded. After a failed host call, a number or text result, and the number and text fields of a record result, must have the values they had before the call. Successful calls and the failure log must stay as they are.

CallFunction hands the script's own result cell, Res, straight to ScHostCallHook. If the hook throws, either catch branch reports the failure and returns false, and neither of them touches Res. The comment above the try block says that the script goes on with the result as it was, and the header makes the same promise for a hook that throws. The code keeps that promise only when the hook throws before its first write to the cell. Nothing remembers the earlier value, so nothing can bring it back.

Take a function with an integer result whose cell holds 5. The hook stores 7 in ts32, then does some further work that throws. Under the present lines the catch branch logs the failure and returns false, and the cell still holds 7. The script cannot tell this 7 from a real answer. With a text result that holds "old", a hook that assigns "par" and then throws leaves "par". After the change, the first cell holds 5 again and the second holds "old".

The first alternative I consider is giving the hook a scratch cell and moving its value over on success. That changes successful calls: a hook that deliberately leaves Res alone would now produce a zero value instead of the existing one, and a hook that reads Res would see a zero as well. It also needs a pool cell for every call. Saving the value before the call and putting it back on failure leaves the success path with the same cell, the same contents and the same hook arguments, so I prefer that.

A cell has two parts that matter here: the raw union, which tRaw covers, and tstring. The text can be saved and put back for a cell of any type, because it is an ordinary string beside the union. The raw bytes are different. For a number they are the value itself, but for an array, a pointer or a nested cell they are an address, and the hook may have released what it points to. Copying such an address back would be worse than the half-written value, so the raw bytes return only for numbers.

To recognise a number I use ScConstantValueWidth from the compiler's data model. It answers a positive width for the numeric base codes, 0 for strings and -1 for codes without a constant form, so a test for greater than 0 selects the cells whose raw bytes are plain data. This file already includes the compiler header, so the dependency is not new, but I include data_model.h directly because the function is declared there. I prefer this to a second list of base codes here, which would have to be kept in step by hand.

A record needs one more step. Its own raw bytes are a pointer to its items, and the values sit in the field cells. A type record lists field types in Ext only for records, and it lists them flattened, so one level of field cells is enough. I keep each field in the same way as a single cell and write it back into the field at the same index. For a point whose fields hold 1 and 2, a hook that sets the first field to 9 and throws leaves 9 and 2 today, and leaves 1 and 2 afterwards.

The hook could also have given the cell another type before it threw. The saved bytes then no longer describe the cell, so I compare FType and leave the cell alone when it differs. A procedure has a null Res, so there is nothing to keep or put back. A cell without a type is likewise skipped.

Saving can itself run out of memory, since it copies the text. I therefore save inside the try block, so that such a fault takes the same route as a failing hook and never escapes CallFunction. The saved state only counts once the outer cell has been taken, which happens last, so an interrupted save puts nothing back. Putting a value back swaps strings and copies bytes, so it allocates nothing. I also do it before ReportHostCallFailure, because that function inserts into a set and builds a message, and either could throw.

The cost falls on every call that has a result: 24 raw bytes and a copy of the text, plus a small vector for a record. For a number, or a short or empty text, this is minor next to the hook itself. A cell that already holds a very long text pays for a full copy, and I accept that, because the value cannot be recovered once the hook has overwritten it.

Tests should use hooks that write first and throw afterwards, once with a number, once with a text and once with a record, and check the earlier values in each case. One case should throw something that is not a std::exception, because the second catch branch needs the same treatment. It is also worth pinning down that a hook that succeeds keeps what it wrote, and that one that succeeds without writing leaves the cell as it was. The return value and the log text do not change, so existing checks on them should still hold.

@@ -1,10 +1,14 @@
 #include "script/vm/host_bridge.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/logger.h"
 #include "script/compiler/compiler.h"
+#include "script/compiler/data_model.h"
 #include "script/support/sc_lists.h"
 
 TScHostCallHook ScHostCallHook;
@@ -18,6 +22,55 @@
   if (!gFailedHostCalls.insert(Name).second) return;
   LogError("Host function " + Name + " failed: " + Error, "ScriptHost");
 }
+
+// The number or text of one cell, as it was before a host call.
+struct TKeptCell {
+  TScTypeRec* FType = nullptr;  // null: nothing kept
+  uint64_t Raw[3] = {0, 0, 0};
+  std::string Text;
+
+  void Take(const TScVariant& Cell) {
+    Text = Cell.tstring;
+    std::memcpy(Raw, Cell.tRaw, sizeof(Raw));
+    FType = Cell.FType;  // last: a copy that fails keeps nothing
+  }
+  // False when nothing was kept or the cell has another type by now. The raw
+  // bytes go back for numbers only: elsewhere they can be a pointer to
+  // something the hook has released.
+  bool PutBack(TScVariant& Cell) {
+    if (FType == nullptr || Cell.FType != FType) return false;
+    Cell.tstring.swap(Text);
+    if (ScConstantValueWidth(Cell.BaseType()) > 0) std::memcpy(Cell.tRaw, Raw, sizeof(Raw));
+    return true;
+  }
+};
+
+// The value of a result cell before its host call: a number, a text, or the
+// numbers and texts among a record's fields.
+class TKeptResult {
+ public:
+  void Keep(const TScVariant* Res) {
+    if (Res == nullptr || Res->FType == nullptr) return;
+    if (IsRecord(*Res)) {
+      const TScVariantList& items = Res->trecord->Items;
+      FFields.resize(items.size());
+      for (size_t i = 0; i < items.size(); ++i) FFields[i].Take(*items[i]);
+    }
+    FCell.Take(*Res);
+  }
+  // Allocates nothing, so it cannot fail itself.
+  void PutBack(TScVariant* Res) {
+    if (Res == nullptr || !FCell.PutBack(*Res) || !IsRecord(*Res)) return;
+    const TScVariantList& items = Res->trecord->Items;
+    for (size_t i = 0; i < items.size() && i < FFields.size(); ++i) FFields[i].PutBack(*items[i]);
+  }
+
+ private:
+  // Only a record's type lists field types.
+  static bool IsRecord(const TScVariant& Cell) { return !Cell.FType->Ext.empty() && Cell.trecord != nullptr; }
+  TKeptCell FCell;
+  std::vector<TKeptCell> FFields;
+};
 }  // namespace
 
 void ScForgetHostCallFailures() { gFailedHostCalls.clear(); }
@@ -55,13 +108,18 @@
 bool CallFunction(const std::string& Name, TScExec*, const TScVariantList& Params, TScVariant* Res, void* Ext1) {
   if (Ext1 == nullptr || !ScHostCallHook) return false;
   // A failing host call does not stop the script: it goes on with the result as
-  // it was. The failure is logged, once per function.
+  // it was. What the hook wrote to a number, a text or such fields of a record
+  // before it failed is undone. The failure is logged, once per function.
+  TKeptResult kept;
   try {
+    kept.Keep(Res);
     ScHostCallHook(Name, Params, Res);
   } catch (const std::exception& e) {
+    kept.PutBack(Res);
     ReportHostCallFailure(Name, e.what());
     return false;
   } catch (...) {
+    kept.PutBack(Res);
     ReportHostCallFailure(Name, "unknown exception");
     return false;
   }
